In arcade, when Black has no reply and is not mated, the board is handed back to White but the turn is not. White's next move is then settled as if it were Black's, so it is neither judged nor taken back, and a piece it captures is gone. That move should be judged like any other.

The rules behind this are hard to follow. The phase of a play is a bare number in many conditions, and what follows Black's reply is spread over several overlapping tests. Both should be stated once and by name, with other results unchanged.

The fault starts in handleNoBlackMove(). When BlackReply yields no usable pair of squares and Black is not in a check that counts, the function unlocks the board and schedules the failure delay. It does not touch whiteTurn. In arcade the failure delay opens no pop-up, as the comment above the function says, so the player simply goes on.

The turn flag is what makes that wrong. onPawnMoved() treats any arrival with whiteTurn false as Black's reply: it increments the total count, sets whiteTurn to true and returns before any verdict. Normally that is correct, because Black's piece is the next to arrive. When no reply exists, the next piece to arrive is White's, and it takes the branch meant for Black.

movePawn() has the same dependency. With whiteTurn false in arcade, it deletes a captured piece straight away, without asking judgeMove() and without holding the victim for a take-back. A wrong capture in this state therefore removes a piece for good. That is worse than an uncounted mistake, because the position the answer has to be found in has changed.

Take an arcade play where the key stands, so boardWhiteCount is 1, and Black is stalemated. whiteTurn is false at this point, since the turn has been handed to Black. White now makes a wrong capture. At present the victim is deleted, the wrong piece stays on its new square, and onPawnMoved() counts the arrival and flips whiteTurn to true without a verdict. With the turn given back, judgeMove() runs and expects the answer, the count of 1 matches the start of that phase, and markWrongMove() receives the count 2 and the scale 3.0f. The victim is not deleted in movePawn(), and the ordinary take-back can put everything back.

The repair itself is one assignment in handleNoBlackMove(), made only in arcade. In puzzle mode the same branch means a failed attempt, and a failure pop-up follows after the delay. If I returned the turn there as well, a quick move during that delay would be judged and could earn something in an attempt that is already lost. I leave that case as it is.

There is a sibling of this path in onBlackMove(): the reply names an origin square, but no piece stands on it. The code unlocks the board and returns, again without a Black move that could pass the turn back. No failure is scheduled there in either mode, so White really does play on, and the turn should return in both modes. I expect this to be close to unreachable, because the squares come from a board loaded from the screen position, but the same reasoning applies and the line is cheap.

I could instead have taught onPawnMoved() to look at the colour of the piece that arrived. That would repair the settling but not the deletion in movePawn(), so the same test would be needed twice. It would also leave whiteTurn false while White is thinking, which is misleading for anything that calls isWhiteTurn(). Correcting the flag where the turn changes hands is the smaller and more honest repair.

This gap is easy to miss because the progression has no names. boardWhiteCount is compared with 0, 1 and 2 in movePawn(), whiteMove(), blackMove() and onBlackMove(), and finishTakeBack() sets it to -1 or 0 so that whiteMove() lands on the right value. I want constants for the three resting values and one function, movesBefore(), that gives the count a phase starts from. The marking condition and the take-back then share that function: a wrong key starts from 0 and is marked as 1, a wrong answer starts from 1 and is marked as 2, and the take-back sets the starting count minus one. These are the numbers the code uses today.

In movePawn() this also collapses three branches. Puzzle mode and Black's reply both delete the captured piece, so only an arcade move by White needs a verdict, and only a wrong verdict keeps the victim. The take-back passes through the same code, but by then the count is one above the phase's start, so it still is not marked a second time.

The larger part is the end of onBlackMove(). Two puzzle-mode tests with nearly the same condition are followed by a third decision, and the only difference between the two failures is whether the board is unlocked. I turn this into a ruling, afterReply(), which takes plain facts and returns one of four outcomes, and a switch that carries the outcome out. It can live in the unnamed namespace because it needs nothing private. The acting part has to stay in the member function, since locking and scheduling belong to the layer.

The ruling must keep the order of the present tests. Suppose puzzle mode, two White moves on the board, blackInCheck true, and a king step that ends the check. Today the first test is false, the second is true, and the failure delay starts with the board still locked. The new ruling gives FailLocked for the same facts. If blackInCheck is false instead, both versions unlock the board and start the failure delay. If the check still stands and playing is false, both start the finish delay.

One detail needs care: isSideInCheck() is not a pure question, because it leaves the engine's board loaded with the position it tested. Today it is skipped when the second move gave no counting check, and in arcade. I keep exactly that by asking answerMissed() first, so an attempt that has already failed, perhaps with a king captured, is not passed to the engine for an extra test. setBlackToMove() likewise stays limited to the two outcomes that are not failures.

In blackMove() the two check tests run on every White move that leaves the play running, but their results are used only for puzzle mode's second move. I move them inside that condition. Since reply->load() follows immediately and loads the position again with Black to move, dropping the unused tests should not influence the reply. The rule that a check on Black counts only while White's king is safe appears here and in handleNoBlackMove(), so it becomes one small function too.

A test should pin the repaired case: arcade, key made, a position in which Black has no legal move and is not in check. After the reply delay, isWhiteTurn() should be true and the board unlocked. A wrong capture should then come back with its victim restored and getBoardWhiteCount() at 1, and the composed answer should end the play. A puzzle-mode counterpart should still reach the failure pop-up. The refactored outcomes are best guarded by the existing flow through both failures, the finish and ordinary play on, whose results must not move.

@@ -22,14 +22,71 @@
 
 // Runs one play as a chain: movePawn() puts a piece on its new square and sets movePending,
 // onPawnMoved() settles that move, and blackMove() locks the board and schedules onBlackMove(),
-// which sends its own move through movePawn() again. boardWhiteCount is the phase, 0 before
-// White's first move and 1 before the second, and whiteTurn tells whose move is being settled.
+// which sends its own move through movePawn() again. boardWhiteCount is the phase, named by the
+// constants below, and whiteTurn tells whose move is being settled.
 // Once playing is false, blackMove() schedules the finish instead of a reply. Puzzle mode plays
 // wrong moves out and fails at the end, while arcade takes them back at once.
 constexpr int kCoinsPerStar = 10;
 constexpr const char* kFinishKey = "delayForFinishGame";
 constexpr const char* kFailKey = "delayForFaildGame";
 constexpr const char* kBlackKey = "onBlackMove";
+
+// The values boardWhiteCount rests at: how many White moves stand on the board. A wrong arcade
+// move raises it as well, until its take-back has ended.
+constexpr int kBeforeFirstMove = 0;
+constexpr int kFirstMoveMade = 1;
+constexpr int kSecondMoveMade = 2;
+
+// The count that stands while White looks for the expected move. Arcade marks a wrong move only
+// at this count and returns to it after the take-back.
+int movesBefore(Expected expected) {
+  return expected == Expected::Key ? kBeforeFirstMove : kFirstMoveMade;
+}
+
+// How far the cross over a wrong move grows: further for a missed key than for a missed answer.
+float wrongMarkScale(Expected expected) { return expected == Expected::Key ? 5.0f : 3.0f; }
+
+// Whether the play still follows the composition, so that Black has a composed reply to give.
+// Arcade never leaves the line, because it takes wrong moves back.
+bool onComposedLine(const Puzzle& puzzle, int whiteMoves) {
+  if (puzzle.isArcade()) return true;
+  if (whiteMoves == kFirstMoveMade) return puzzle.isFirstMoveCorrect();
+  return whiteMoves == kSecondMoveMade && puzzle.isSecondMoveCorrect();
+}
+
+// A check on Black counts only while White's own king is not attacked.
+bool checkCounts(bool whiteInCheck, bool blackCheck) { return blackCheck && !whiteInCheck; }
+
+// What follows once Black's reply is on the board.
+enum class AfterReply {
+  PlayOn,      // White moves next on the unlocked board
+  Finish,      // the finish delay runs on the locked board
+  FailLocked,  // the failure delay runs on the locked board
+  FailOpen     // the failure delay runs and the board is unlocked at once
+};
+
+// The facts the ruling needs, taken after the reply has moved.
+struct ReplyFacts {
+  bool puzzleMode = false;
+  int whiteMoves = kBeforeFirstMove;  // boardWhiteCount
+  bool checkGiven = false;            // White's second move gave a check that counts
+  bool checkStands = false;           // Black is still in check after the reply
+  bool playOver = false;              // the play has ended or both White moves are counted
+};
+
+// The second move gave no check that counts: the attempt has failed, whatever the reply was.
+bool answerMissed(const ReplyFacts& facts) {
+  return facts.puzzleMode && facts.whiteMoves == kSecondMoveMade && !facts.checkGiven;
+}
+
+AfterReply afterReply(const ReplyFacts& facts) {
+  if (answerMissed(facts)) return AfterReply::FailOpen;
+  // The second move did give check, but the reply has ended it, for instance by a king step.
+  if (facts.puzzleMode && facts.whiteMoves == kSecondMoveMade && !facts.checkStands) {
+    return AfterReply::FailLocked;
+  }
+  return facts.playOver ? AfterReply::Finish : AfterReply::PlayOn;
+}
 
 }  // namespace
 
@@ -103,27 +160,22 @@
 
   PawnInBoard* captured = to->getPawn() != piece ? to->getPawn() : nullptr;
   bool markedWrong = false;
-  if (!currentPuzzle->isArcade()) {
-    if (captured) deletePawn(captured);
-  } else if (!whiteTurn) {
-    if (captured) deletePawn(captured);
-  } else {
+  bool deletesVictim = captured != nullptr;
+  // Only White's arcade moves are judged here; every other move takes what it captures.
+  if (currentPuzzle->isArcade() && whiteTurn) {
     // The whole verdict, origin rule included: a capture by the wrong one of two pieces is
     // taken back, so its victim must be held, not deleted.
     const Verdict verdict = judgeMove(from->getSquare(), to->getSquare(), piece->getType());
-    // The take-back passes through here as well. By then markWrongMove() has raised the count to 1
-    // in the first phase or 2 in the second, so neither branch below marks the move again.
-    const bool firstPhase = verdict.expected == Expected::Key;
-    if (verdict.correct) {
-      if (captured) deletePawn(captured);
-    } else if (firstPhase && boardWhiteCount == 0) {
-      markWrongMove(to, 1, 5.0f);
-      markedWrong = true;
-    } else if (!firstPhase && boardWhiteCount == 1) {
-      markWrongMove(to, 2, 3.0f);
+    if (!verdict.correct) deletesVictim = false;
+    // The take-back passes through here as well. By then markWrongMove() has raised the count
+    // above the one the phase starts from, so the move is not marked again.
+    const int standing = movesBefore(verdict.expected);
+    if (!verdict.correct && boardWhiteCount == standing) {
+      markWrongMove(to, standing + 1, wrongMarkScale(verdict.expected));
       markedWrong = true;
     }
   }
+  if (deletesVictim) deletePawn(captured);
   // A wrong move has its own sound (markWrongMove); a taken-back capture is no capture.
   if (!markedWrong) ui::playSound(captured != nullptr ? ui::kCaptureSound : ui::kMoveSound);
   if (takingBack) {
@@ -173,7 +225,8 @@
   movePending = false;
   currentPuzzle->setInProgress();
   currentPuzzle->incrementTotalCount();
-  // Black's reply ends here: it is counted but not judged, and the turn passes back to White.
+  // Black's reply ends here: it is counted but not judged, and the turn passes back to White. When
+  // play goes on without a reply, onBlackMove() or handleNoBlackMove() passes the turn back.
   if (!whiteTurn) {
     whiteTurn = true;
     return;
@@ -249,15 +302,14 @@
 
 void BoardChessLayer::finishTakeBack() {
   // Read before the counters change below, as expectedMove() works from the attempt they feed.
-  const bool firstPhase = expectedMove(attempt()) == Expected::Key;
+  const int standing = movesBefore(expectedMove(attempt()));
   if (wrongMark) {
     wrongMark->runAction(scene::Sequence::create(scene::DelayTime::create(0.2f),
                                                  scene::ScaleTo::create(0.3f, 0.0f)));
   }
   takingBack = false;
-  // whiteMove() adds one, so -1 becomes 0 and 0 becomes 1, the counts that stood before the wrong
-  // move.
-  boardWhiteCount = firstPhase ? -1 : 0;
+  // whiteMove() adds one, which brings back the count that stood before the wrong move.
+  boardWhiteCount = standing - 1;
   currentPuzzle->wrongMovePenalty();
   // In the second phase the count returns to 1, where whiteMove() would store the piece just put
   // back as the first move; this flag keeps the real one.
@@ -321,7 +373,7 @@
 
 void BoardChessLayer::whiteMove() {
   ++boardWhiteCount;
-  if (boardWhiteCount == 1 && lastMovedPiece && !inTakeBack) {
+  if (boardWhiteCount == kFirstMoveMade && lastMovedPiece && !inTakeBack) {
     currentPuzzle->setFirstMove(makeMoveWord(
         lastMovedPiece->getPrevSquare(), lastMovedPiece->getSquare(), lastMovedPiece->getType()));
   }
@@ -354,26 +406,26 @@
 
 void BoardChessLayer::blackMove() {
   lock();
-  starField->setUndoEnabled(boardWhiteCount == 1);
+  starField->setUndoEnabled(boardWhiteCount == kFirstMoveMade);
   if (!playing) {
     scheduleFinishDelay();
     return;
   }
-  const bool whiteInCheck = isSideInCheck(merlon::White);
-  const bool blackCheck = isSideInCheck(merlon::Black);
-  // Puzzle mode records here whether White's second move gave check while White's own king is not
-  // in check; onBlackMove() uses this to tell a failed attempt from one that may still succeed.
-  if (!currentPuzzle->isArcade() && boardWhiteCount == 2)
-    blackInCheck = blackCheck && !whiteInCheck;
+  // Puzzle mode records here whether White's second move gave a check that counts; onBlackMove()
+  // uses this to tell a failed attempt from one that may still succeed.
+  if (!currentPuzzle->isArcade() && boardWhiteCount == kSecondMoveMade) {
+    const bool whiteInCheck = isSideInCheck(merlon::White);
+    const bool blackCheck = isSideInCheck(merlon::Black);
+    blackInCheck = checkCounts(whiteInCheck, blackCheck);
+  }
+  // The check tests leave the engine's board loaded for their own side, so it is loaded again.
   reply->load(plainBoard());
   scheduleOnce([this](float) { onBlackMove(); }, kBlackReplyDelay, kBlackKey);
 }
 
 void BoardChessLayer::onBlackMove() {
   // Arcade and the composed line get the composed answer; a play off the line, the engine's.
-  const bool composed = currentPuzzle->isArcade() ||
-                        (boardWhiteCount == 1 && currentPuzzle->isFirstMoveCorrect()) ||
-                        (boardWhiteCount == 2 && currentPuzzle->isSecondMoveCorrect());
+  const bool composed = onComposedLine(*currentPuzzle, boardWhiteCount);
   const MoveWord composedReply = blackPair->getBlack();
   const BlackReply::Squares squares = reply->choose(composed ? &composedReply : nullptr);
   FieldInBoard* from = getFieldFromSquare(squares.origin);
@@ -386,6 +438,8 @@
   }
   PawnInBoard* piece = from->getPawn();
   if (!piece) {
+    // Nothing moves, so no arrival will pass the turn back to White.
+    whiteTurn = true;
     unlock();
     return;
   }
@@ -403,39 +457,48 @@
     piece->setPicture(skin + "_black_queen.png");
     piece->setType(kQueen);
   }
-  const bool puzzleMode = !currentPuzzle->isArcade();
-  // The second move gave no check that counts, so the attempt fails, but only after Black's reply
-  // has been shown.
-  if (puzzleMode && !blackInCheck && boardWhiteCount == 2) {
-    unlock();
-    scheduleFailDelay();
-    return;
-  }
-  // Here the second move did give check, but the reply has ended it, for instance by a king step,
-  // so the attempt fails too. If the check still stands, the code below schedules the finish.
-  if (puzzleMode && !isSideInCheck(merlon::Black) && boardWhiteCount == 2) {
-    scheduleFailDelay();
-    return;
-  }
-  reply->setBlackToMove();
-  if (currentPuzzle->getWhiteCount() == 2 || !playing) {
-    scheduleFinishDelay();
-  } else {
-    unlock();
+  // A failed attempt is ruled on only now, so that Black's reply is shown first.
+  ReplyFacts facts;
+  facts.puzzleMode = !currentPuzzle->isArcade();
+  facts.whiteMoves = boardWhiteCount;
+  facts.checkGiven = blackInCheck;
+  facts.playOver = currentPuzzle->getWhiteCount() == 2 || !playing;
+  // The test loads the engine's board with the new position, so it runs only where it can matter.
+  facts.checkStands =
+      facts.puzzleMode && !answerMissed(facts) && isSideInCheck(merlon::Black);
+  switch (afterReply(facts)) {
+    case AfterReply::FailOpen:
+      unlock();
+      scheduleFailDelay();
+      break;
+    case AfterReply::FailLocked:
+      scheduleFailDelay();
+      break;
+    case AfterReply::Finish:
+      reply->setBlackToMove();
+      scheduleFinishDelay();
+      break;
+    case AfterReply::PlayOn:
+      reply->setBlackToMove();
+      unlock();
+      break;
   }
 }
 
 // Separates mate from stalemate: Black in check with White's king not in check ends the play as a
-// success, anything else goes to the fail delay. In arcade that delay opens no pop-up, so the
-// unlocked board is simply played on.
+// success, anything else goes to the fail delay. In arcade that delay opens no pop-up and White
+// plays on. No reply will arrive to pass the turn back, so it is passed back here; otherwise
+// White's next move would be settled as Black's, unjudged.
 void BoardChessLayer::handleNoBlackMove() {
   const bool whiteInCheck = isSideInCheck(merlon::White);
   const bool blackCheck = isSideInCheck(merlon::Black);
-  blackInCheck = blackCheck && !whiteInCheck;
+  blackInCheck = checkCounts(whiteInCheck, blackCheck);
   if (blackInCheck) {
     playing = false;
     scheduleFinishDelay();
   } else {
+    // A puzzle-mode attempt has failed here, so a move made during the delay stays unjudged.
+    if (currentPuzzle->isArcade()) whiteTurn = true;
     unlock();
     scheduleFailDelay();
   }
